The grid control tests spell out the same mechanics again and again. Moving the current cell takes a row call and a column call each time, a click on a cell is a long line that appears twice, column widths are set in hand-counted loops, and the 20 and 7 point fonts are built in identical steps. The repetition hides what each test is about, and a wrong column width fails without saying which column it was. Please make the grid tests state these steps once and read plainly, with every present check kept as strict as it is.

The grid tests work, but much of their text is mechanics rather than intent. In the test that writes "Field Name" and "50", the current cell is moved by a setRow call followed by a setCol call, and this happens twice in a row. The reader has to pair the calls up to see that the cells meant are (0, 1) and (3, 3). The later checks with textAt name those same positions as pairs, so the setup and the checks speak in different forms.

The click test has the worst case. Each click is one long line that takes the viewport, the left button, empty modifiers and the centre of the visual rectangle of a model index. Only the row and the column differ between the two clicks: (2, 1) for the data cell and (0, 3) for the header. After each click, the current cell is checked with separate row() and col() expectations, so one fact about a position is spread over two lines.

Column widths are handled by loops whose bounds repeat the column count given to the constructor. One test loops to 4 over a grid with 4 columns, and the click test loops to 5 over a grid with 5. The checking loop compares grid.colWidth(c) with widths[c] and streams no column number. If column 0 came back as 0 instead of 1, the failure would show 0 against 1 and the expressions with c in them, but not the value of c.

The row height test builds its two extra fonts with the same pair of statements: copy grid.font(), then call setPointSize, once with 20 and once with 7. The names large and small are then used only in the braced list of the loop. This is a small repetition, but it puts four lines of preparation in front of the loop, which is where the test's subject begins.

I want a few small free functions in the anonymous namespace of this file, placed after the using declarations. One reads the current cell as a pair, one moves it, one clicks a cell, two write and read the column widths, and one returns a font in another point size. Each takes over one of the repeated steps and carries a name that says what the step means. They stay local, because nothing outside these tests needs them.

A test fixture class with a Grid member is the obvious alternative, but it fits badly. The tests construct grids of different sizes, such as 11 by 4, 4 by 5 and 12 by 3, so a shared member would need a resize at the start of each test and the size would move away from the constructor call. Adding convenience methods to Grid itself is also wrong, since that would widen the control's interface for the sake of its tests. Free functions that take a Grid reference leave both alone.

One shortcut has to be avoided. Grid also has setTextAt, and it would be tempting to replace each group of setRow, setCol and setText with a single setTextAt call. That would weaken the test, because the point there is that setText writes into the current cell that the program has chosen. So moveTo only performs the two moves, in the same order of row first and column second, and the setText calls stay visible in the test.

For positions I use an alias Cell for std::pair<int, int>. It already compares and GoogleTest already prints it, so no operator or printer has to be written. Suppose a click on the header at (0, 3) wrongly moved the current cell. The present lines would give two failures, 0 against 2 for the row and 3 against 1 for the column. With the pair there is one failure that sets (0, 3) against (2, 1), which reads directly as the position of the wrong cell.

For widths, the expected values become a std::vector<int> holding 1, 3000, 2000 and 2000, and colWidths collects what the grid reports for all its columns. Comparing the two vectors is as strict as the four separate comparisons, since it covers each element and the count as well. In the case of a lost twip in column 0, the failure now prints both whole lists, beginning with 0 and with 1, so the faulty column is evident. The pixel checks on columnWidth, 0 for column 0 and 200 for column 1, are separate and stay as they are.

The click test needs five equal columns of 1500 twips. It can pass std::vector<int>(5, 1500) to the same writing function, with parentheses, because braces would mean a list of the two values 5 and 1500. That function walks the vector and counts the column up from 0, so it makes the same setColWidth calls in the same order as the loop does now. It also avoids indexing a vector with a signed integer, which stricter warning settings may complain about.

The fonts need a little care over timing. The loop calls grid.setFont on every pass, so a font derived from grid.font() inside the body would start from the previous pass's font. The braced list in the range-based for statement is evaluated once, before the first pass, so all three fonts still come from the grid's initial font. The helper takes its QFont by value, which means that changing the point size never touches the grid's own font.

Beyond this, the file needs the standard headers for pair and vector, included directly instead of relying on others to bring them in. No new behaviour of the control is being pinned down, so no further case is needed. What matters is that each old expectation has a counterpart of equal strength: the two current cell checks after each click, the text "ByName" in between, and the width of each of the four columns. With those kept, the tests should pass or fail for the same grids as before.

@@ -3,6 +3,8 @@
 #include "platform/grid.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/twips.h"
@@ -12,6 +14,47 @@
 
 using platform::Grid;
 using platform::TwipsRect;
+
+// A cell's position: row, column.
+using Cell = std::pair<int, int>;
+
+Cell currentCell(const Grid& grid) { return {grid.row(), grid.col()}; }
+
+// Sets the current cell as the program does, the row first.
+void moveTo(Grid& grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
+// Clicks the middle of a cell, as the user does.
+void clickCell(Grid& grid, int row, int col)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Sets the column widths in twips, from column 0 on.
+void setColWidths(Grid& grid, const std::vector<int>& widths)
+{
+    int col = 0;
+    for (int twips : widths) grid.setColWidth(col++, twips);
+}
+
+// The widths of all columns in twips.
+std::vector<int> colWidths(const Grid& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.cols(); ++c) widths.push_back(grid.colWidth(c));
+    return widths;
+}
+
+// The same font in another point size.
+QFont withPointSize(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
 
 TEST(Twips, FifteenTwipsMakeOneLogicalPixelAtNinetySixDpi)
 {
@@ -39,11 +82,9 @@
     EXPECT_EQ(grid.rows(), 2);
 
     grid.setRows(5);
-    grid.setRow(0);
-    grid.setCol(1);
+    moveTo(grid, 0, 1);
     grid.setText(QStringLiteral("Field Name"));
-    grid.setRow(3);
-    grid.setCol(3);
+    moveTo(grid, 3, 3);
     grid.setText(QStringLiteral("50"));
     EXPECT_EQ(grid.textAt(0, 1), "Field Name");
     EXPECT_EQ(grid.textAt(3, 3), "50");
@@ -62,9 +103,9 @@
 TEST(GridControl, ColumnWidthsAreKeptInTwips)
 {
     Grid grid(11, 4);
-    const int widths[] = {1, 3000, 2000, 2000};
-    for (int c = 0; c < 4; ++c) grid.setColWidth(c, widths[c]);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.colWidth(c), widths[c]);
+    const std::vector<int> widths = {1, 3000, 2000, 2000};
+    setColWidths(grid, widths);
+    EXPECT_EQ(colWidths(grid), widths);
     EXPECT_EQ(grid.columnWidth(0), 0);
     EXPECT_EQ(grid.columnWidth(1), 200);
 }
@@ -72,28 +113,22 @@
 TEST(GridControl, ClickOnADataCellMovesTheCurrentCellHeadersDoNot)
 {
     Grid grid(4, 5);
-    for (int c = 0; c < 5; ++c) grid.setColWidth(c, 1500);
+    setColWidths(grid, std::vector<int>(5, 1500));
     grid.resize(600, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.setTextAt(2, 1, QStringLiteral("ByName"));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 1)).center());
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.col(), 1);
+    clickCell(grid, 2, 1);
+    EXPECT_EQ(currentCell(grid), Cell(2, 1));
     EXPECT_EQ(grid.text(), "ByName");
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 3)).center());
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.col(), 1);
+    clickCell(grid, 0, 3);
+    EXPECT_EQ(currentCell(grid), Cell(2, 1));
 }
 
 TEST(GridControl, RowsAreAsHighAsTheirFontNeeds)
 {
     Grid grid(12, 3);
-    QFont large = grid.font();
-    large.setPointSize(20);
-    QFont small = grid.font();
-    small.setPointSize(7);
-    for (const QFont& font : {grid.font(), large, small}) {
+    for (const QFont& font : {grid.font(), withPointSize(grid.font(), 20), withPointSize(grid.font(), 7)}) {
         grid.setFont(font);
         const int line = QFontMetrics(grid.font()).height();
         // Every row, the fixed one and those already made: the text is never
